A process that sets an interrupt test with osSocketSetWaitInterrupt expects a recorded termination request to end its waits with EINTR. The connect calls do not do this. A client stuck on a full Unix-domain queue or on a TCP handshake that never completes carries on regardless, in some cases without any time bound. A receiver on a hand-off channel does ask the test, but less often than the four times a second that socket.h promises. Connects that have to wait should end with EINTR too, and the receiver should keep the promised pace, so that shutdown is prompt.

The header describes the interrupt test as applying to the waits of these calls, asked at least four times a second, with EINTR as the result once it answers true. The comment at the top of the source goes further and says that every wait goes through waitFor. That is not true of the connects: connectRetried polls with no bound, osSocketConnectUnixAt sleeps between tries, and osSocketConnectTcp polls its own array of attempts. None of the three asks the test.

The worst case is osSocketConnectUnix. It makes a blocking connect, so while the listener's queue is full the thread sits inside the kernel. A signal delivered to that thread gives EINTR, but connectRetried then starts a poll with a timeout of -1 and simply repeats it when another signal comes. A signal that another thread takes, or one that arrives just before the connect, disturbs nothing at all. The comment beside g_waitInterrupt already names both situations as the reason for slicing polls, so waiting for an EINTR is not enough here.

The obvious idea is to send the connects through waitFor as well, but it does not fit either kind. A Unix-domain connect that finds the queue full is not under way, so its descriptor has no event to poll for; the only thing to do is to try again, as osSocketConnectUnixAt does. The TCP connect watches several descriptors at once and has to wake up to start further attempts, while waitFor takes a single descriptor. So these loops stay, and they ask the test through a small helper, waitInterrupted, which answers false when no test is set.

For the Unix-domain side I want one loop instead of two. connectUnixWithin takes over the retry loop of osSocketConnectUnixAt, including its pause of 5000 microseconds and the return to blocking mode, and it replaces connectRetried. A negative ms means no bound there, which is what osSocketConnectUnix needs. osSocketConnectUnixAt currently turns a negative ms into 0, so it keeps doing that when it passes the value on, and a negative argument still means one try and then ETIMEDOUT.

This changes how osSocketConnectUnix waits, even for a process without a test. Its socket is created with SOCK_NONBLOCK, and a full queue is retried every 5 ms instead of being waited out in the kernel. A connection may therefore be made up to about 5 ms after room appears, and waiting clients are not served in the order they came. I accept that, because a connect that succeeds at once costs only the extra fcntl calls, and the sibling call already works this way.

There is a side benefit. The comment in connectRetried says that an interrupted connect goes on in the background, which holds for TCP. For a Unix-domain socket it probably does not: the connect is abandoned, and the following poll and SO_ERROR query could then report success for a socket that is not connected. The retry loop avoids the question, since only a connect that returns 0 counts as done.

The order of the checks inside the loop matters. The header says that a transfer which needs no wait is not interrupted, and I hold the connects to the same rule. connect comes first, so a listener with room is reached even when a request has been recorded. After EAGAIN the deadline is compared next, and only then is the test asked, just before the sleep. With ms equal to 0 there is no wait to interrupt, so the result remains ETIMEDOUT.

In osSocketConnectTcp the test is asked after a poll that brought nothing, that is, when ready is 0 or when a signal interrupted the poll. A handshake that is complete when the poll looks is therefore still kept. While more attempts may start, the poll is already limited by the time left until next. Once all of them are started, ms stays at -1 today; with a test set it becomes kInterruptSliceMs instead. Breaking out with error set to EINTR uses the existing exit, which should close the attempts and report that error.

osSocketReceiveDescriptor already asks the test, but it has its own poll of 1000 ms, so a request that interrupts nothing can go unseen for a full second. That contradicts the promised four times a second. The header says that this call waits as osSocketAccept does, so it should use waitFor in the same way when a test is set. A closed sending end still makes the poll return, and recvmsg then deals with it.

Take osSocketConnectUnixAt with ms of 3000 against a full queue, with a test that already answers true. At present it retries every 5 ms and returns -1 with ETIMEDOUT after about 3 seconds. With the new loop the first connect gives EAGAIN, the deadline has not passed, the test answers true, and the call returns -1 with EINTR at once. With ms of 0 both versions give ETIMEDOUT.

For TCP, take an address that silently drops packets, again with a test that answers true. Today the call starts its attempts one by one and then polls without a bound until the kernel gives up on them. With the new check, the first poll ends after at most kConnectHedgeMs with ready equal to 0, the test is asked, and the call fails with EINTR. The transport code that calls osSocketConnectTcp gets -1 as for any other failed connect, though I still have to check that it does not retry on EINTR.

Tests should fill the queue of a Unix-domain listener and check that both Unix connects fail with EINTR once the test answers true, and that osSocketConnectUnixAt still gives ETIMEDOUT when the test answers false. They should also check that a connect to a listener with room succeeds while the test answers true, over TCP as well, and that the resulting descriptor is in blocking mode. For the hand-off channel, a flag set from another thread without any signal should end the receive well within a second. The top comment also needs correcting, so that it says which waits use waitFor and which have their own loops.

@@ -1,6 +1,7 @@
 // Stream sockets: thin wrappers over the socket calls with EINTR retried, close-on-exec
-// descriptors, poll-bounded exact transfers and MSG_NOSIGNAL writes. Every wait of the calls
-// here goes through waitFor, the one place that asks the process's interrupt test.
+// descriptors, poll-bounded exact transfers and MSG_NOSIGNAL writes. The waits for a client, for
+// a passed descriptor and of the exact transfers go through waitFor; the connects wait in loops
+// of their own. All of these ask the process's interrupt test.
 #include "common/os/socket.h"
 
 #include <arpa/inet.h>
@@ -69,21 +70,37 @@
   return -1;
 }
 
-int connectRetried(int fd, const sockaddr *a, socklen_t len) {
-  if (::connect(fd, a, len) == 0) return 0;
-  if (errno != EINTR) return -1;
-  // An interrupted connect goes on in the background: wait until it is done.
-  pollfd p{fd, POLLOUT, 0};
-  while (::poll(&p, 1, -1) < 0)
-    if (errno != EINTR) return -1;
-  int err = 0;
-  socklen_t l = sizeof err;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &l) != 0) return -1;
-  errno = err;
-  return err ? -1 : 0;
-}
-
 std::atomic<bool (*)()> g_waitInterrupt{nullptr};
+
+// True when an interrupt test is set and answers that a request was recorded.
+bool waitInterrupted() {
+  bool (*const test)() = g_waitInterrupt.load();
+  return test && test();
+}
+
+// Connects the non-blocking Unix-domain socket fd to a and makes it blocking: 0, or -1 with errno.
+// Such a connect either completes or fails at once: EAGAIN while the listener's queue is full. It
+// is tried again for ms milliseconds (negative: no bound; then ETIMEDOUT), or until the process's
+// interrupt test, asked before every pause, answers true (EINTR).
+int connectUnixWithin(int fd, const sockaddr_un &a, int ms) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+  while (::connect(fd, reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (ms >= 0 && std::chrono::steady_clock::now() >= deadline) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    if (waitInterrupted()) {
+      errno = EINTR;
+      return -1;
+    }
+    ::usleep(5000);
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? -1 : 0;
+}
 
 // The longest poll of a wait while an interrupt test is set: a request recorded just before the
 // poll began (the signal then interrupted nothing, or it went to another thread) is still seen
@@ -214,9 +231,9 @@
 int osSocketConnectUnix(const char *path) {
   sockaddr_un a;
   if (!unixAddress(path, &a)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connectRetried(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) return closeKeepingErrno(fd);
+  if (connectUnixWithin(fd, a, -1) != 0) return closeKeepingErrno(fd);
   return fd;
 }
 
@@ -290,23 +307,8 @@
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + ownName->size());
     if (::bind(fd, reinterpret_cast<sockaddr *>(&own), len) != 0) return closeKeepingErrno(fd);
   }
-  // A Unix-domain connect that does not wait either completes or fails at once: EAGAIN while the
-  // listener's queue is full. It is tried again until the bound.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return closeKeepingErrno(fd);
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::close(fd);
-      errno = ETIMEDOUT;
-      return -1;
-    }
-    ::usleep(5000);
-  }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return closeKeepingErrno(fd);
+  // A negative ms is no wait here, not a wait without bound.
+  if (connectUnixWithin(fd, a, ms < 0 ? 0 : ms) != 0) return closeKeepingErrno(fd);
   return fd;
 }
 
@@ -348,6 +350,7 @@
 // The attempts are polled together; the first whose handshake completes is kept (blocking
 // again, as a connect's socket is), every other one is closed. A failed attempt is dropped; when
 // none is left under way the connect fails with the last one's error, as a single connect would.
+// It fails with EINTR once the process's interrupt test answers true while none has completed.
 int osSocketConnectTcp(const char *address, uint16_t port) {
   sockaddr_storage st;
   socklen_t len = 0;
@@ -359,7 +362,7 @@
   auto next = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectHedgeMs);
   int kept = -1;
   while (n > 0 && kept < 0) {
-    int ms = -1;
+    int ms = g_waitInterrupt.load() ? kInterruptSliceMs : -1;
     if (started < kConnectAttempts) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           next - std::chrono::steady_clock::now()).count();
@@ -368,6 +371,11 @@
     const int ready = ::poll(attempts, n, ms);
     if (ready < 0 && errno != EINTR) {
       error = errno;
+      break;
+    }
+    // Asked only after a poll that brought nothing: a handshake already complete is kept.
+    if (ready <= 0 && waitInterrupted()) {
+      error = EINTR;
       break;
     }
     for (size_t i = 0; ready > 0 && i < n && kept < 0;) {
@@ -565,17 +573,14 @@
 int osSocketPassNothing(int channel) { return sendPacket(channel, -1); }
 
 int osSocketReceiveDescriptor(int channel) {
-  bool (*const test)() = g_waitInterrupt.load();
   for (;;) {
-    if (test) {
-      if (test()) {
-        errno = EINTR;
+    // As in osSocketAccept: with an interrupt test the wait goes through waitFor.
+    if (g_waitInterrupt.load()) {
+      const int e = waitFor(channel, POLLIN, -1);
+      if (e != 0) {
+        errno = e;
         return -1;
       }
-      pollfd p{channel, POLLIN, 0};
-      const int r = ::poll(&p, 1, 1000);
-      if (r == 0 || (r < 0 && errno == EINTR)) continue;
-      if (r < 0) return -1;
     }
     char tag = 0;
     iovec iov{&tag, 1};
